A PDF print job can leave the wrong thing on disk. EndJob gives the file the target's name even when a page was refused or bytes could not be written, for instance on a full disk, so a truncated PDF may replace a good one. A printer destroyed in mid-job leaves its work file behind, and an output name set during a job redirects the job already running. A PDF job should keep the target it began with, replace it only with a fully written document and report failure otherwise, and leave no work file when it is abandoned.

A PDF job today is spread over members of PdfPrinter: output_, work_, writer_ and painter_. BeginJob makes the work file, opens a QPdfWriter on it by name and starts the painter. EndJob ends the painter, drops the painter and then the writer, and hands work_ and output_ to CommitPrinterFile together with one boolean, ended. That boolean is the only thing that decides whether CommitPrinterFile removes the work file or tries to give it the target's name.

The first weakness is what ended means. QPainter::end() tells whether painting was finished, not whether the document reached the disk. Because the QPdfWriter is built from a file name, it opens and closes its own file internally, and this code has no handle on which to check an error. As far as I know, the PDF engine's end() succeeds even when the underlying writes fail, so a full disk can yield ended == true with a truncated work file.

The second weakness is NewPage. It returns the result of writer_->newPage() and does not remember it. If a caller gets false, stops drawing and calls EndJob, the job is still judged by painter_->end() alone. A three-page document whose second page was refused can therefore be committed as a one-page document, and EndJob can return true for it.

The third weakness is the target. BeginJob derives work_ from output_, but EndJob reads output_ again. SetOutputFileName assigns output_ at any time, so the name may have changed in between. The comment in BeginJob already says that orientation or margins changed during the job apply to the next one, because the writer gets a copy of the layout. The name should follow the same rule, and it matters more, since the work file is made beside the first target and a rename to another file system would fail.

The last weakness is abandonment. Only EndJob and the failure branch of BeginJob deal with the work file. If the printer is destroyed while writer_ is open, for example because SetPrinter installs another one, the unique_ptr members close the file but nobody removes it. It stays in the user's output folder under its random name.

These four problems share one cause: a job has state and a lifetime of its own, but no object represents it. I could add a flag, a copy of the target and a destructor to PdfPrinter, but then BeginJob would have to reset each of them, and every early return would have to clean up by hand, as the painter branch does now. I prefer a PdfJob class that owns the target, the work file, the writer and the painter, with PdfPrinter holding a unique_ptr to it. A held job_ then means a running job, which is what an open writer_ means today.

For write errors I need to own the file, so the writer is built on a QIODevice instead of a name. A plain QFile is not quite enough: its error state is cleared by later operations, so a failed write followed by a successful one can go unnoticed. I derive a small PdfWorkFile from QFile that overrides writeData and sets lost_ whenever fewer bytes are taken than were given. QFile buffers, so the last bytes may fail only at the end. CloseComplete therefore also checks flush() and the error state after close().

QPdfWriter does not close a device that was passed to it, so closing becomes the job's duty. The order stays the one the present comment demands: the painter ends and completes the document, the file is closed, and only then does CommitPrinterFile run. The members are declared as file, writer, painter, so that destruction runs in reverse and the painter goes before the device it drew on. The file name is still converted with fromLocal8Bit.

NewPage gets a memory. When writer_.newPage() returns false, or when the file has lost bytes by then, broken_ is set, and further pages are refused as well. Checking the file after newPage() makes sense because that call is where a finished page is likely to be written. Refusing early lets a caller stop drawing once the document cannot succeed. This concerns only the PDF writer; PicturePrinter refuses a second page by design, and its job must still end normally.

Cleanup moves into the destructor. Finish sets finished_, closes and commits; if the job is destroyed without Finish, ~PdfJob closes the file and calls CommitPrinterFile with false, which removes the work file. A start that fails because the file does not open or the painter does not begin takes the same path, so BeginJob needs no removal code of its own. EndJob moves the job out of job_ before finishing it, so Printing() is false before the commit, as it is now once writer_ is reset.

Take the output name a.pdf, and suppose that b.pdf is set after BeginJob. Under the present lines, EndJob calls CommitPrinterFile with the work file made for a.pdf and the target b.pdf, so b.pdf is replaced and a.pdf is never written. Under the new lines, the job passes its own target_, so a.pdf gets the document, while OutputFileName() returns b.pdf and the next job goes there.

Now take a job whose second NewPage returns false because the disk is full. At present EndJob computes ended from painter_->end(), most likely true, and passes it on as complete. With the job object, broken_ is true, so Close() returns false whatever end() says; CommitPrinterFile removes the work file, EndJob returns false and the earlier target survives. A one-page job that runs out of space never calls NewPage, but lost_ or the failed flush gives the same result.

For callers the interface keeps its shape. LineMapPrint already takes the result of EndJob, so it receives the failure through the value it uses today. A normal job still returns a painter from BeginJob and the commit result from EndJob, and a second BeginJob or an empty name still yields nullptr. The painter pointer stays valid until EndJob, because the job is held by pointer and does not move in memory.

Tests should pin the target by changing the name between BeginJob and EndJob and checking that only the first file appears. They should also destroy a printer from MakePdfPrinter in mid-job and check that the folder holds no work file and that an older target is unchanged; FixedWorkNameTail makes the work name predictable. A write failure is harder to provoke, but on a POSIX system a small RLIMIT_FSIZE with SIGXFSZ ignored should do it, with EndJob expected to return false and the old target to keep its bytes. An ordinary two-page job should still commit and return true.

@@ -2,8 +2,10 @@
  * Keeps one current printer for the program and supplies two kinds: a PDF writer, and a printer
  * that draws a page into an image. Callers reach the printer through Printer(), which prefers a
  * live redirect over the installed printer and makes a PDF writer when nothing is installed. A PDF
- * job draws into a work file and takes the target's name only in EndJob, through
- * CommitPrinterFile. The dialog functions pass the same current printer to an installed callback
+ * job draws into a work file that takes the target's name only in EndJob, through
+ * CommitPrinterFile, and only when every page was accepted and every byte written. Otherwise the
+ * work file is removed, also when the printer is destroyed before EndJob. The dialog functions
+ * pass the same current printer to an installed callback
  * and return its answer. The printer, the redirect and the callbacks are process-wide state
  * without locking.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +26,109 @@
 
 namespace {
 
+// The file a PDF job draws into. QFile clears its error state on the next write, so a failed write
+// followed by a good one would go unnoticed; this file remembers that bytes were lost.
+class PdfWorkFile final : public QFile {
+public:
+    explicit PdfWorkFile(const std::string& work) : QFile(QString::fromLocal8Bit(work.c_str())) {}
+
+    bool Lost() const { return lost_; }
+    // Closes the file; true when every byte given to it was written. QFile buffers, so the last
+    // bytes may fail only here.
+    bool CloseComplete()
+    {
+        const bool flushed = isOpen() && flush();
+        close();
+        return flushed && !lost_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) lost_ = true;
+        return written;
+    }
+
+private:
+    bool lost_ = false;
+};
+
+// One PDF job from its first page to its commit. It owns the work file: Finish gives the file the
+// target's name or removes it, and a job destroyed without Finish removes it too.
+class PdfJob final {
+public:
+    // Null when the job cannot start; no work file is left then.
+    static std::unique_ptr<PdfJob> Start(const std::string& target, const QPageLayout& layout, int resolution)
+    {
+        const std::string work = MakePrinterWorkFile(target);
+        if (work.empty()) return nullptr;
+        std::unique_ptr<PdfJob> job(new PdfJob(target, work));
+        // A job that does not open is destroyed on return, and its destructor removes the file.
+        if (!job->Open(layout, resolution)) return nullptr;
+        return job;
+    }
+    ~PdfJob()
+    {
+        if (finished_) return;
+        Close();
+        CommitPrinterFile(work_, target_, false);
+    }
+    PdfJob(const PdfJob&) = delete;
+    PdfJob& operator=(const PdfJob&) = delete;
+
+    QPainter* Painter() { return &painter_; }
+
+    // A refused page or lost bytes break the job for good: later pages are refused as well, and
+    // Finish does not commit a document with a part missing.
+    bool NewPage()
+    {
+        if (!broken_ && (!writer_.newPage() || file_.Lost())) broken_ = true;
+        return !broken_;
+    }
+
+    // Called once. True when the complete document has taken the target's name.
+    bool Finish()
+    {
+        finished_ = true;
+        const bool complete = Close();
+        return CommitPrinterFile(work_, target_, complete);
+    }
+
+private:
+    PdfJob(const std::string& target, const std::string& work)
+        : target_(target), work_(work), file_(work_), writer_(&file_)
+    {
+    }
+
+    bool Open(const QPageLayout& layout, int resolution)
+    {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        writer_.setResolution(resolution);
+        writer_.setPageLayout(layout);
+        writer_.setCreator(QStringLiteral("QuodaxVezoRore"));
+        return painter_.begin(&writer_);
+    }
+
+    // The order matters: end() completes the document, and only then is the file closed. The
+    // writer does not close a device it was given. True when the document is whole.
+    bool Close()
+    {
+        const bool ended = painter_.isActive() && painter_.end();
+        const bool written = file_.CloseComplete();
+        return ended && written && !broken_;
+    }
+
+    const std::string target_;
+    const std::string work_;
+    // Destroyed in reverse: the painter before the writer it draws on, the writer before its file.
+    PdfWorkFile file_;
+    QPdfWriter writer_;
+    QPainter painter_;
+    bool broken_ = false;
+    bool finished_ = false;
+};
+
 // The PDF writer: the printer without a window.
 class PdfPrinter final : public PrinterDevice {
 public:
@@ -51,54 +157,36 @@
         layout_.setMargins(margins);
     }
     std::string OutputFileName() const override { return output_; }
+    // A running job keeps the target it began with; a name set meanwhile is for the next job.
     void SetOutputFileName(const std::string& name) override { output_ = name; }
 
     QPainter* BeginJob() override
     {
-        // An open writer_ marks a running job, so a second BeginJob is refused and leaves the
-        // first untouched.
-        if (output_.empty() || writer_) return nullptr;
-        work_ = MakePrinterWorkFile(output_);
-        if (work_.empty()) return nullptr;
-        writer_ = std::make_unique<QPdfWriter>(QString::fromLocal8Bit(work_.c_str()));
-        writer_->setResolution(Resolution);
-        // The writer gets a copy of the layout: orientation or margins changed during the job
-        // apply to the next one.
-        writer_->setPageLayout(layout_);
-        writer_->setCreator(QStringLiteral("QuodaxVezoRore"));
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(writer_.get())) {
-            // The painter goes before the device it was to draw on. Clearing writer_ also makes
-            // Printing() false, so a later BeginJob can try again.
-            painter_.reset();
-            writer_.reset();
-            std::error_code ec;
-            std::filesystem::remove(work_, ec);
-            return nullptr;
-        }
-        return painter_.get();
-    }
-    bool NewPage() override { return writer_ && writer_->newPage(); }
+        // A held job_ marks a running job, so a second BeginJob is refused and leaves the first
+        // untouched.
+        if (output_.empty() || job_) return nullptr;
+        // The job gets copies of the name and the layout: a name, orientation or margins changed
+        // during the job apply to the next one. A failed start leaves job_ empty, so a later
+        // BeginJob can try again.
+        job_ = PdfJob::Start(output_, layout_, Resolution);
+        return job_ ? job_->Painter() : nullptr;
+    }
+    bool NewPage() override { return job_ && job_->NewPage(); }
     bool EndJob() override
     {
-        if (!writer_) return false;
-        // The order matters: end() completes the document, the painter is dropped before its
-        // device, and destroying the writer closes the file. Only then is the work file renamed; a
-        // failed end() has it removed instead.
-        const bool ended = painter_->end();
-        painter_.reset();
-        writer_.reset();
-        return CommitPrinterFile(work_, output_, ended);
-    }
-    bool Printing() const override { return writer_ != nullptr; }
+        if (!job_) return false;
+        // Taken out of job_ first, so the printer is free for a new job whatever Finish returns.
+        const std::unique_ptr<PdfJob> job = std::move(job_);
+        return job->Finish();
+    }
+    bool Printing() const override { return job_ != nullptr; }
 
 private:
     static constexpr int Resolution = 600;
     QPageLayout layout_;
     std::string output_;
-    std::string work_;
-    std::unique_ptr<QPdfWriter> writer_;
-    std::unique_ptr<QPainter> painter_;
+    // The running job, null between jobs. Destroying the printer abandons it.
+    std::unique_ptr<PdfJob> job_;
 };
 
 std::unique_ptr<PrinterDevice>& CurrentPrinter()
@@ -148,6 +236,7 @@
 bool CommitPrinterFile(const std::string& work, const std::string& target, bool complete)
 {
     std::error_code ec;
+    // An incomplete or abandoned file is dropped, and the target keeps what it held before.
     if (!complete) {
         std::filesystem::remove(work, ec);
         return false;
@@ -215,7 +304,8 @@
 
 bool PicturePrinter::Printing() const { return painter_ != nullptr; }
 
-// Destroys the printer installed before, so references taken from Printer() to it end here.
+// Destroys the printer installed before, so references taken from Printer() to it end here. A PDF
+// job still running on it is abandoned: its work file is removed and its target stays as it was.
 void SetPrinter(std::unique_ptr<PrinterDevice> printer) { CurrentPrinter() = std::move(printer); }
 
 std::unique_ptr<PrinterDevice> MakePdfPrinter() { return std::make_unique<PdfPrinter>(); }
